Asking for the id of the active tab page looks up the same tab-page list in the dialog twice, although the answer needs it only once. Setting a page's multi-line text copies the text into a temporary string first, even in builds where the text is already in the host's wide form, and in the other builds that string usually needs a heap allocation. Dialog code can call both often, so please cut this repeated work. Results, error values, the stored text, the redraw and the synchronisation must stay exactly as they are.

Two functions here do more work than their results need. qxTabPage_getActiveTabPageId gets the index from qxTabPage_getActiveTabPageIndex, which finds the list through tabPageList. It then calls tabPageList again with the same db and listId to get the page. Each call goes to mdlDialog_itemGetByTypeAndId, which takes a type, an id and a start index, so it probably walks the dialog's items. On a dialog with many items, the second walk costs as much as the first and finds the same item.

The second case is qxTabPage_setMLText. It measures the text, builds a zero-filled std::wstring of that length plus one, converts into it and passes c_str() to mdlDialog_itemSetStringValue. When QX_WIDE_TEXT is set, TChar is wchar_t, and so is MSWChar, so the conversion is only a copy of text that the host could read directly. In an 8-bit build the conversion is needed, but the std::wstring goes to the heap for anything beyond the few characters its internal buffer holds.

For the getters, I separate reading the value from finding the list. A static activeIndex takes the dialog and a list that has already been found, and keeps the existing rules: -1 for a null list, for a failed mdlDialog_itemGetValue and for a format other than FMT_LONG. The public index getter becomes a single call that finds the list and passes it on. The id getter finds the list once, passes it to activeIndex, and then uses the same pointer for qxTabPage_listGetPageByIndex.

Take list 20 with value 2, where the page at index 2 has id 7. Today the id getter looks up list 20, reads 2, looks up list 20 again, asks for page 2 and returns 7. With the new lines it looks up list 20 once, reads 2, asks that list for page 2 and returns 7. With a null db, tabPageList returns nullptr, activeIndex returns -1 and the id getter returns 0, as it does now.

Remembering the list between calls would save even the remaining lookup, but I reject it. A dialog can close and open again, and a stored DialogItem pointer would then be stale, with nothing in these functions to tell them so. Holding the pointer within one call is much safer. The only host call between finding the list and using it again is the value read, and that probably never removes items from the dialog.

For the text, I choose the path at compile time with #if QX_WIDE_TEXT, the same switch that decides what TChar is. A runtime test or if constexpr does not work in this ordinary function, because assigning a const char* to a const MSWChar* has to compile in both branches. In the wide build, wide is simply text. The host receives the same characters with the same terminator, without a length count, an allocation or a copy.

The wide build then hands the caller's own buffer to the host, where today it hands over a private copy. This matters only if the host kept the pointer or if text pointed into the item's own stored value. The host cannot be keeping the pointer today, because the std::wstring dies when the function returns. The self-referencing case is probably handled by the host's assignment, but it is still worth checking before this goes in.

In the 8-bit build, a text of up to 511 characters fits a local array of 512 with its terminator, and a longer one uses a std::wstring of length plus one, as now. qxTChar_towcs gets the length as its limit, so it leaves no room for its own terminator, and I write wide[length] explicitly. The local array is not zeroed first, so that assignment is essential. One 8-bit character becomes one wide character, so no gap can remain between the converted text and the terminator.

For "two\nlines", which has 9 characters, the present lines build a string of size 10, convert 9 characters and pass the result. In the new 8-bit path the same 9 characters go into the local array and wide[9] is set to zero. In the wide build the pointer goes straight through. An empty text gives length 0 and wide[0] zero in the 8-bit path, so the item is still set to an empty string. The mdlDialog_itemDrawEx and mdlDialog_itemsSynch calls that follow are untouched, because callers are promised both.

Tests should pin the results rather than the speed. For the getters, that means the id at a known index, 0 for a null dialog and -1 for the index of a missing list, all of which existing tests already expect. For the text, the sizes around the array limit matter most in an 8-bit build: 511 characters, 512 characters and a clearly longer text should each read back whole, as should an empty one. A short text set after a long one would also show a missing terminator. The opening comment gains a sentence about finding the list once, so that the double lookup is less likely to return.

@@ -3,6 +3,8 @@
  * value is a page index, so the functions that work with ids translate through
  * qxTabPage_listGetPageByIndex. Both setters make sure the page exists before setActiveIndex
  * writes the value. A tab page leads to its dialog through rawItemP->ownerDialogP.
+ * Finding the list is a lookup among the dialog's items, so a function that needs the list for more
+ * than one step finds it once and hands it on.
  */
 #include <string>
 #include "qxDialog.h"
@@ -14,9 +16,10 @@
     return db ? mdlDialog_itemGetByTypeAndId(db, RTYPE_TabPageList, listId, 0) : nullptr;
 }
 
-int qxTabPage_getActiveTabPageIndex(MSDialog* db, Int32 listId)
+// The value of a list that the caller has found already; -1 for a null list or when the value is no
+// index.
+static int activeIndex(MSDialog* db, const DialogItem* list)
 {
-    DialogItem* list = tabPageList(db, listId);
     if (!list)
         return -1;
     int format = 0;
@@ -28,12 +31,18 @@
     return value.value.lVal;
 }
 
+int qxTabPage_getActiveTabPageIndex(MSDialog* db, Int32 listId)
+{
+    return activeIndex(db, tabPageList(db, listId));
+}
+
 int qxTabPage_getActiveTabPageId(MSDialog* db, Int32 listId)
 {
-    int index = qxTabPage_getActiveTabPageIndex(db, listId);
+    DialogItem* list = tabPageList(db, listId);
+    int index = activeIndex(db, list);
     if (index < 0)
         return 0;
-    DialogItem* page = qxTabPage_listGetPageByIndex(tabPageList(db, listId), index);
+    DialogItem* page = qxTabPage_listGetPageByIndex(list, index);
     return page ? page->id : 0;
 }
 
@@ -95,11 +104,27 @@
     if (!item || !text)
         return QX_ERROR;
     MSDialog* db = tabPage->rawItemP->ownerDialogP;
-    // The extra character keeps the terminator: "abc" gives size 4, and at most 3 characters are
-    // converted.
-    std::wstring wide(qxTChar_strlen(text) + 1, L'\0');
-    qxTChar_towcs(wide.data(), text, wide.size() - 1);
-    int st = mdlDialog_itemSetStringValue(db, item->itemIndex, wide.c_str());
+#if QX_WIDE_TEXT
+    // The text is in the host's wide form already and needs no copy.
+    const MSWChar* wide = text;
+#else
+    // Most texts fit the local array; only a longer one takes a string on the heap.
+    constexpr size_t localSize = 512;
+    MSWChar local[localSize];
+    std::wstring heap;
+    MSWChar* wide = local;
+    size_t length = qxTChar_strlen(text);
+    if (length >= localSize)
+    {
+        heap.resize(length + 1);
+        wide = heap.data();
+    }
+    // The limit leaves qxTChar_towcs no room for the terminator: "abc" converts 3 characters, and
+    // the terminator goes to wide[3] here.
+    qxTChar_towcs(wide, text, length);
+    wide[length] = L'\0';
+#endif
+    int st = mdlDialog_itemSetStringValue(db, item->itemIndex, wide);
     mdlDialog_itemDrawEx(db, item->itemIndex, 0);
     mdlDialog_itemsSynch(db);
     return st;
